In the message box and field drawing tests, a case whose run leaves too few screen snapshots (or, for the message box, any wrong number) ends the whole test, so the later table cases go unchecked. Such a case should fail by itself while the rest still run, so one failure does not hide others.

Both tests run the probe once per table entry and compare a snapshot with what the entry `c` expects. Before they index `r.shots`, they check its size with `ASSERT_EQ(r.shots.size(), 2u)` in one test and `ASSERT_GT(r.shots.size(), c.shot)` in the other. A fatal Google Test assertion returns from the enclosing function, and here that function is the test body, not one pass of the loop. The entries after the failing one are therefore never run, and nothing in the output says so.

The guard itself has to stay. If I only turned the assertions into `EXPECT_EQ` and `EXPECT_GT`, the next line would still read `r.shots[0]` or `r.shots[c.shot]`, which is undefined behaviour when the vector is too short. What I want is a nonfatal failure followed by leaving this pass only, so `ADD_FAILURE()` and `continue` fit. Moving each loop body into a helper function would also confine the fatal assertion, but it would move every check for the sake of one line. The conditions stay the exact opposites of the present assertions: `!= 2u` for the message box, and `<= c.shot` for the drawn field.

Take a message box case whose run leaves one snapshot. Today the assertion fails and the test returns. With the new check, the case fails with "2 snapshots expected, 1 taken" and the loop goes on to the next entry. For a field case with `c.shot` equal to 4 and a run that leaves three snapshots, the message is "snapshot 4 expected, 3 taken". With five snapshots, index 4 exists, so both the old and the new condition let the screen checks go ahead.

The failing entry can still be identified, because `SCOPED_TRACE(c.name)` also applies to nonfatal failures. The status check before the guard still reports `r.err` when the program ends badly. When the snapshot counts are right, the same comparisons run as before, so no expected value in the tables has to change.

@@ -172,7 +172,12 @@
         const ProbeResult r = run_form_probe(c.args, c.keys);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(r.shots.size(), 2u);
+        // Not an ASSERT: that would end the test and skip the cases after
+        // this one.
+        if (r.shots.size() != 2u) {
+            ADD_FAILURE() << "2 snapshots expected, " << r.shots.size() << " taken";
+            continue;
+        }
         const ScreenShot& s = r.shots[0];
         EXPECT_EQ(s.text(c.title_row, c.title_col,
                          static_cast<int>(test_support::split_glyphs(c.title).size())),
@@ -257,7 +262,12 @@
         SCOPED_TRACE(c.name);
         const ProbeResult r = run_form_probe({"form"}, c.keys);
         EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_GT(r.shots.size(), c.shot);
+        // Not an ASSERT: that would end the test and skip the cases after
+        // this one.
+        if (r.shots.size() <= c.shot) {
+            ADD_FAILURE() << "snapshot " << c.shot << " expected, " << r.shots.size() << " taken";
+            continue;
+        }
         const ScreenShot& s = r.shots[c.shot];
         EXPECT_EQ(s.text(4, 4, static_cast<int>(test_support::split_glyphs(c.row).size())), c.row);
         EXPECT_EQ(s.cursor_row, c.cursor_row);
